TUtf16Text sizes its results by a guess from the input length, and the guess is wrong in both directions. Decode sets aside too little for text such as Japanese, so the string has to grow and be copied in the middle of the conversion. For plain ASCII it sets aside twice what is needed, and Encode sets aside about three times what Japanese text takes. Both conversions should reserve the room that their result really needs before they write it. The converted bytes must stay exactly as they are today, including lone surrogates and malformed UTF-8.

Both conversions build a std::string by appending, and each calls reserve first with a number derived from the input length alone. Decode reserves bytes.size(), and Encode reserves 2 + utf8.size() * 2. Neither number looks at what the text contains, although the content decides how much the result needs.

For Decode the number is not even an upper bound. A UTF-16 unit takes two bytes, but a unit of 0x800 or more that is not part of a surrogate pair takes three bytes in UTF-8. Text made mostly of such units therefore outgrows the reserved room, and the string has to allocate again and copy what it already holds. ASCII text goes the other way: each two-byte unit becomes one byte, so about half of the reservation stays unused.

Encode does have an upper bound, as its comment says, because no UTF-8 byte yields more than one unit. The bound is tight only for ASCII and for malformed input. A three-byte character becomes one unit of two bytes, while the reservation counts six bytes for it.

Take a mark followed by 1000 units of U+3044, which is 2002 bytes. Decode now reserves 2002 bytes and writes 3000, so the string must regrow at least once on the way. Encoding those 3000 bytes again reserves 6002 bytes for a result of 2002. With measured sizes, the two reservations are 3000 and 2002, which is what the two results hold.

A smaller input shows the surrogate case. The bytes FF FE 3D D8 00 DE are a little-endian mark and the pair D83D DE00, which Decode joins to 0x1F600 and writes as four bytes of UTF-8. Today it reserves 6 for that, and Encode reserves 10 for the 6 bytes that it gives back. Measured, the requests become 4 and 6. The string may round a small request up, but the bytes in it are the same either way.

The simplest remedy would be a larger factor in Decode: three bytes for every unit is always enough. That ends the regrowth, but it makes ASCII worse, because 1000 ASCII units would then reserve about 3000 bytes for a result of 1000. The profile code assigns what Decode returns to a variable, so an oversized buffer probably lives on for a while. Calling shrink_to_fit afterwards would usually bring back the very copy that I want to avoid.

So I measure first and write second. The cost is that each input is walked twice, and the second walk repeats the classification of the first. The measuring walk only reads and adds, without touching the heap. I accept that cost for a reservation that fits, but I do not claim that every input converts faster: short texts may gain nothing.

The danger of two passes is that they drift apart, so that one counts a pair where the other writes two lone units. I avoid that by having one walk per direction and passing in what to do with each code. ForEachUtf16 holds the loop that is now in Decode, and ForEachUtf8 holds the one in Encode. Both passes of a conversion then see the same sequence of codes by construction. Templates let me pass lambdas directly, without the indirection of std::function.

ForEachUtf16 keeps the bounds exactly as they are. It starts at offset 2 behind the mark, runs while at + 1 is inside the input, and looks for a partner only if at + 3 is inside as well. An odd last byte is still dropped, and an input that holds only a mark still gives an empty string. The early continue is no longer needed, because a joined pair simply replaces code before the single call to visit.

A high surrogate without a low one behind it keeps its own number, and so does a low surrogate that stands alone. Utf8Size gives 3 for those numbers, since they lie between 0x800 and 0x10000, and that agrees with the three bytes that the present comment promises. Encode turns such a sequence back into the same unit, so the round trip that the profile file relies on for untouched lines is unaffected.

Malformed UTF-8 needs no separate counting rule. ForEachUtf8 still takes code and length from NextCode and advances by that length, so each replacement character arrives as an ordinary code below 0x10000 and counts as two bytes. The bytes C0 80, an overlong form, should therefore measure as two units behind the mark, 6 bytes in total, and be written as two U+FFFD.

Utf8Size has to agree with AppendUtf8 on where the lengths change, so I put it directly above that function and say so in its comment. If the two ever disagreed, the output would still be right, because appending to a string grows it when necessary; only the reservation would be off. That is why I keep the appending functions and do not write through a raw pointer into a presized buffer, where a wrong count would corrupt the result. For UTF-16 the rule is a single comparison, so it stays in Encode's lambda.

One caller adds FOddByte to the string that Encode returns. Encode's generous reservation usually leaves space for that byte, whereas an exact one may make the string grow once more when there is an odd byte to add. A file with an odd length is unusual, and the spare byte is the caller's concern, so I do not pad the reservation for it. Two comments do need to follow the code: the one above UnitAt names Decode as the place that checks the bound, and the file comment should mention the two walks.

Tests should pin down the bytes rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are ASCII, U+3044, the pair D83D DE00, a high surrogate at the very end, an odd last byte and a broken UTF-8 sequence, in both byte orders. For each of them, the result has to equal what the present code gives. The fuzz test for profile files already compares decoded text before and after a write, so it probably exercises the shared walks without any change.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 bytes that begin with a byte order mark. OrderOf reads the
  * order from the mark, and Decode takes that order and steps over the mark; Encode writes a mark
- * and then the units. Code points above 0xFFFF travel as surrogate pairs, joined in Decode and
- * split in Encode. Malformed UTF-8 becomes U+FFFD instead of stopping the conversion.
+ * and then the units. Code points above 0xFFFF travel as surrogate pairs, joined for Decode and
+ * split in Encode. Malformed UTF-8 becomes U+FFFD instead of stopping the conversion. Both
+ * conversions walk their input twice: first to add up the size of the result, then to write it
+ * into a string that has the room reserved.
  */
 #include "TUtf16Text.h"
 
@@ -14,9 +16,9 @@
 constexpr std::string_view KBigMark = "\xFE\xFF";
 constexpr char32_t KReplacement = 0xFFFD;
 
-// Needs at + 1 to lie inside bytes, which Decode checks before each call. Going through unsigned
-// char keeps a byte of 0x80 or more from being sign-extended over the other half. Any order but
-// LittleEndian is read as big endian.
+// Needs at + 1 to lie inside bytes, which ForEachUtf16 checks before each call. Going through
+// unsigned char keeps a byte of 0x80 or more from being sign-extended over the other half. Any
+// order but LittleEndian is read as big endian.
 std::uint16_t UnitAt(std::string_view bytes, std::size_t at, TUtf16Text::TOrder order)
 {
     const auto first = static_cast<unsigned char>(bytes[at]);
@@ -24,6 +26,12 @@
     return order == TUtf16Text::TOrder::LittleEndian
                ? static_cast<std::uint16_t>(first | second << 8)
                : static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The number of bytes that AppendUtf8 writes for the code; the limits must match the ones there.
+std::size_t Utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -95,6 +103,40 @@
     return {code, length};
 }
 
+// Calls visit with each code point of the UTF-16 behind the byte order mark. Decode measures and
+// writes through this one walk, so the two passes cannot disagree about what is a pair.
+template <typename TVisit>
+void ForEachUtf16(std::string_view bytes, TUtf16Text::TOrder order, TVisit visit)
+{
+    // Starts behind the two bytes of the mark without checking them; an odd byte at the end is
+    // dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        // A surrogate without its partner keeps its number. It passes through as three bytes, and
+        // Encode turns these back into the same unit.
+        char32_t code = UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t next = UnitAt(bytes, at + 2, order);
+            if (next >= 0xDC00 && next < 0xE000) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        visit(code);
+    }
+}
+
+// The same for UTF-8 and Encode: calls visit with each code that NextCode reads, U+FFFD included.
+template <typename TVisit>
+void ForEachUtf8(std::string_view text, TVisit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, length] = NextCode(text, at);
+        at += length;
+        visit(code);
+    }
+}
+
 } // namespace
 
 TUtf16Text::TOrder TUtf16Text::OrderOf(std::string_view bytes)
@@ -108,36 +150,24 @@
 
 std::string TUtf16Text::Decode(std::string_view bytes, TOrder order)
 {
+    std::size_t size = 0;
+    ForEachUtf16(bytes, order, [&](char32_t code) { size += Utf8Size(code); });
     std::string out;
-    out.reserve(bytes.size());
-    // Starts behind the two bytes of the mark without checking them; an odd byte at the end is
-    // dropped.
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        const std::uint16_t unit = UnitAt(bytes, at, order);
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
-            const std::uint16_t next = UnitAt(bytes, at + 2, order);
-            if (next >= 0xDC00 && next < 0xE000) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner passes through as three bytes, and Encode turns these
-        // back into the same unit.
-        AppendUtf8(out, unit);
-    }
+    out.reserve(size);
+    ForEachUtf16(bytes, order, [&](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
 
 std::string TUtf16Text::Encode(std::string_view utf8, TOrder order)
 {
-    std::string out(order == TOrder::LittleEndian ? KLittleMark : KBigMark);
-    // Enough for any input, as no UTF-8 byte yields more than one unit of two bytes.
-    out.reserve(2 + utf8.size() * 2);
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto [code, length] = NextCode(utf8, at);
-        at += length;
+    const std::string_view mark = order == TOrder::LittleEndian ? KLittleMark : KBigMark;
+    std::size_t size = mark.size();
+    // A surrogate pair takes four bytes, any other code a single unit of two.
+    ForEachUtf8(utf8, [&](char32_t code) { size += code < 0x10000 ? 2 : 4; });
+    std::string out;
+    out.reserve(size);
+    out += mark;
+    ForEachUtf8(utf8, [&](char32_t code) {
         if (code >= 0x10000) {
             // The upper ten bits go first, then the lower ten: 0x1F600 leaves 0xF600, which splits
             // into D83D and DE00.
@@ -146,6 +176,6 @@
         } else {
             AppendUnit(out, static_cast<std::uint16_t>(code), order);
         }
-    }
+    });
     return out;
 }
